The incremental sync benchmark runs each user's sync three times but prints the phases of the fastest run alone, so nobody can tell whether a phase figure is typical or a fluke. When a desktop log line is missing, the phases it bounds come out as meaningless numbers, sometimes mixed with times from another sync. For each phase, show the fastest run's figure beside the lowest, median and highest over the runs, and mark plainly what a run did not log. Let an optional second argument, after the divisor, set the number of runs, with three as the default.

`MeasureSyncs` runs the device three times, keeps the `DeviceSync` with the smallest `Whole()` in `best`, and prints one figure per phase from that sync. For the other two runs it prints only the whole time. The phases of those two syncs are never worked out, although their log lines are there to be read.

That makes the table hard to trust when somebody compares two builds. The fastest run is chosen by its total, and one of its phases can still be unusually slow or fast. With a single column, a reader cannot tell a real change in a phase from ordinary variation between runs.

Suppose the whole syncs take 2.100, 2.050 and 2.300 seconds, and applying the upload takes 0.210, 0.640 and 0.250 seconds in them. The present lines pick the second sync and print 0.640 for that phase, with no hint that the other two runs needed less than half of it. The new row shows 0.640 for the best run, 0.210 as the lowest, 0.250 as the median and 0.640 as the highest, so the outlier is obvious.

The second weakness is how missing log lines are treated. `TimedLog::When` returns -1 when it finds no line, but the printing code subtracts moments without looking at that value. The search also has no upper bound, and it happens after all the runs are over. A line that the fastest sync did not write can therefore be found in a later sync.

Take syncs that start at 100, 110 and 120, where the first is the fastest but lacks "PdaToUsr file received". If its download preparation is logged at 104 and the second sync writes the missing line at 113, the present code without the round trip prints 104 - 113, which is -9.000. If the third sync is the fastest, lacks the line and prepares the download at 124, nothing later matches, and the code prints 124 - (-1), which is 125.000. Neither figure measures anything.

The round trip adds another case. `toHost`, `hostDone`, `pull` and `pulled` are all searched from `pushed`. When `pushed` is -1, every line of the log satisfies the time condition, so those four moments can come from the earliest sync in the log. The differences between them then look perfectly plausible, which is worse than a negative number. I make `When` return -1 at once if the moment it is asked to start from is negative, so a missing start stays missing in everything that depends on it.

To keep the runs apart, I work out the phases of each sync directly after `RunDevice` returns and before the next one starts. At that point the log holds nothing later than the sync in question, so a line at or after `sync.start` belongs to it. This relies on the desktop having logged its lines by the time the device process has ended. That is probably so, because the last line used announces the response that the device waits for. The alternative is to give `When` an end moment as well, but evaluating in time needs no second bound at each search.

The calculation moves into `SyncPhases`, which returns labelled seconds in printing order. It takes over the existing searches and the existing phase labels, so the figures keep their meaning. `Between` does the subtraction and returns -1 when either moment is missing or the two are out of order. In the first example above, the phase becomes -1 instead of -9.000, and the table prints "-" for it.

The link row is different, because it subtracts a duration on the desktop from a duration on the device. I test `desktop` explicitly there, since subtracting -1 would add a second to the link time. The whole time as the device sees it and the time of the device process become two rows, where the present code puts the second in brackets after the first. That gives the process time the same spread as everything else.

`PrintPhases` gathers, for each row, the seconds of the runs that have them, sorts them, and prints the best run's value, then the lowest, median and highest. If some runs lack the phase, the row ends with a remark such as "(2 of 3 runs)", so a median over fewer values is not mistaken for a full one. If no run has it, all four columns show "-". Every run of one user passes the same `roundTrip`, so the row lists have the same length and order and can be matched by position.

I keep the best run's column instead of replacing it with medians. Its phases come from one sync and belong together, whereas the medians of separate phases can come from different syncs and need not add up to the median total. The rest of the function probably still compares the fastest whole sync with its reference figures, so `best` is filled by the same rule as today, and the first run still wins a tie.

Once there is a median, three runs are few, and somebody who wants a steadier figure should not have to rebuild the program. The number of runs becomes the optional argument after the divisor and is at least 1, just as the divisor is. The outer process starts a copy of itself with "--inside" and the divisor, so it has to pass the run count along too. The inner process then reads it from `argv[3]`. A call with no argument or with only the divisor still measures three runs.

The edge counts need care. With one run, all four columns show the same value. With an even number of runs, the median is the mean of the two middle values, so 0.210 and 0.250 give 0.230. `Median` returns -1 for an empty list before it indexes anything. Each further run makes ten more invoices, so a large count also makes the user database grow a little during the measurement; that already happens across the three runs, and the usage comment states that the syncs are repeated.

A benchmark like this probably has no automatic test, so the checks are manual. A run without arguments should list three whole times per user, and the best run's whole-sync row should equal the smallest of them. In every row, lowest, median and highest should be in ascending order. Searching for a deliberately misspelt log text should turn exactly the phases bounded by that line, or by a line searched for from its moment, into "-", with the link row following if the line bounds the logon worker. A run count of 2 should exercise the even median.

@@ -15,7 +15,12 @@
 // whole company to set the device up, takes some 18 minutes, and each round
 // trip reads the whole company from QuickBooks again.
 //
-//   logon_sync_bench [divisor]
+// Each user's incremental sync is repeated, runs times (default 3). The table
+// gives each phase in the run with the fastest whole sync, then the phase's
+// lowest, median and highest seconds over the runs; "-" stands for a phase
+// that a run did not log both ends of.
+//
+//   logon_sync_bench [divisor [runs]]
 //
 // It writes the program folder (administration database, backups) and so
 // runs in a copy of itself in a temporary folder; it writes a free port to
@@ -70,8 +75,9 @@
     mLines.Value()->push_back({Seconds(), text.c_str()});
   }
   // When the first line containing text was written at or after the
-  // moment; -1 when none was.
+  // moment; -1 when none was, or when the moment is itself a missing one.
   double When(const char* text, double after) {
+    if (after < 0) return -1;
     QX_MutexLock<QX_Mutex<std::vector<std::pair<double, std::string>>>> hold(mLines);
     for (const auto& line : *mLines.Value())
       if (line.first >= after && line.second.find(text) != std::string::npos) return line.first;
@@ -151,44 +157,105 @@
   return Seconds() - start;
 }
 
-// The incremental sync of one user three times; the phases of the fastest.
-void MeasureSyncs(TimedLog& log, int32_t port, const QX_Path& device, const char* user, const QX_Path& usrDb,
-                  bool roundTrip) {
-  DeviceSync best;
-  printf("  whole sync, three runs:");
-  for (int run = 0; run < 3; ++run) {
-    const DeviceSync sync = RunDevice(device, port, user, "--invoices 10 --lines 5");
-    printf(" %.3f", sync.Whole());
-    if (run == 0 || sync.Whole() < best.Whole()) best = sync;
-  }
-  printf(" s; the fastest, per phase:\n");
-  const double after = best.start;
+// Seconds from one moment to a later one; -1 when either is missing or they
+// are out of order.
+double Between(double from, double to) { return from < 0 || to < from ? -1 : to - from; }
+
+// One phase of a sync and its seconds; negative when the sync did not log
+// both ends of it.
+struct PhaseTime {
+  const char* label;
+  double seconds;
+};
+
+// The phases of one sync in the order they are printed. To be called before
+// the next sync starts: every log line since this one's start is then its own.
+std::vector<PhaseTime> SyncPhases(TimedLog& log, const DeviceSync& sync, const char* user, bool roundTrip) {
+  const double after = sync.start;
   const std::string logon = std::string("Logon of '") + user + "'";
   const double begin = log.When(logon.c_str(), after), loaded = log.When("Previous sync completed ok.", after),
                apply = log.When("PdaToUsr file received", after),
                pushed = roundTrip ? log.When("Performing PdaInitiated steps.", after) : -1,
                prepare = log.When("preparing transfer file for pda", after),
                send = log.When("sending response to client", after);
-  const double desktop = send - begin;
-  printf("  device: write the upload                   %8.3f\n", Phase(best.phases, "upload"));
-  printf("  desktop: backup and transfer state         %8.3f\n", loaded - begin);
-  printf("  desktop: apply the upload                  %8.3f\n", (roundTrip ? pushed : prepare) - apply);
+  const double desktop = Between(begin, send);
+  std::vector<PhaseTime> times;
+  times.push_back({"device: write the upload", Phase(sync.phases, "upload")});
+  times.push_back({"desktop: backup and transfer state", Between(begin, loaded)});
+  times.push_back({"desktop: apply the upload", Between(apply, roundTrip ? pushed : prepare)});
   if (roundTrip) {
     const double toHost = log.When("Svr->Hst", pushed), hostDone = log.When("Svr->Hst completed.", pushed),
                  pull = log.When("Hst->Svr. Begin updating", pushed),
                  pulled = log.When("Completed updating Svr from QuickBooks", pushed);
-    printf("  round trip: user to company database       %8.3f\n", toHost - pushed);
-    printf("  round trip: company to QuickBooks          %8.3f\n", hostDone - toHost);
-    printf("  round trip: QuickBooks queried and read    %8.3f\n", pull - hostDone);
-    printf("  round trip: company database updated       %8.3f\n", pulled - pull);
-    printf("  round trip: company to user database       %8.3f\n", prepare - pulled);
-  }
-  printf("  desktop: write the download                %8.3f\n", send - prepare);
-  printf("  desktop: whole logon worker                %8.3f\n", desktop);
-  printf("  link: request and answer                   %8.3f\n", Phase(best.phases, "logon") - desktop);
-  printf("  device: apply the download                 %8.3f\n", Phase(best.phases, "apply"));
-  printf("  whole sync as the device sees it           %8.3f (device process start to end %.3f)\n", best.Whole(),
-         best.total);
+    times.push_back({"round trip: user to company database", Between(pushed, toHost)});
+    times.push_back({"round trip: company to QuickBooks", Between(toHost, hostDone)});
+    times.push_back({"round trip: QuickBooks queried and read", Between(hostDone, pull)});
+    times.push_back({"round trip: company database updated", Between(pull, pulled)});
+    times.push_back({"round trip: company to user database", Between(pulled, prepare)});
+  }
+  times.push_back({"desktop: write the download", Between(prepare, send)});
+  times.push_back({"desktop: whole logon worker", desktop});
+  times.push_back({"link: request and answer", desktop < 0 ? -1 : Phase(sync.phases, "logon") - desktop});
+  times.push_back({"device: apply the download", Phase(sync.phases, "apply")});
+  times.push_back({"whole sync as the device sees it", sync.Whole()});
+  times.push_back({"device process, start to end", sync.total});
+  return times;
+}
+
+// The middle of sorted values, the mean of the middle two of an even count;
+// -1 of none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One column of the table; "-" for missing seconds.
+void PrintSeconds(double seconds) {
+  if (seconds < 0)
+    printf(" %8s", "-");
+  else
+    printf(" %8.3f", seconds);
+}
+
+// A row per phase: its seconds in the fastest run, then the lowest, median
+// and highest over the runs that logged it.
+void PrintPhases(const std::vector<std::vector<PhaseTime>>& runs, size_t fastest) {
+  printf("  %-40s %8s %8s %8s %8s\n", "phase (seconds)", "best run", "lowest", "median", "highest");
+  for (size_t row = 0; row < runs[fastest].size(); ++row) {
+    std::vector<double> logged;
+    for (const auto& run : runs)
+      if (run[row].seconds >= 0) logged.push_back(run[row].seconds);
+    std::sort(logged.begin(), logged.end());
+    printf("  %-40s", runs[fastest][row].label);
+    PrintSeconds(runs[fastest][row].seconds);
+    PrintSeconds(logged.empty() ? -1 : logged.front());
+    PrintSeconds(Median(logged));
+    PrintSeconds(logged.empty() ? -1 : logged.back());
+    if (logged.size() < runs.size()) printf("  (%zu of %zu runs)", logged.size(), runs.size());
+    printf("\n");
+  }
+}
+
+// The incremental sync of one user, runs times; the phases of the fastest
+// beside their spread over all runs.
+void MeasureSyncs(TimedLog& log, int32_t port, const QX_Path& device, const char* user, const QX_Path& usrDb,
+                  bool roundTrip, int runs) {
+  DeviceSync best;
+  size_t fastest = 0;
+  std::vector<std::vector<PhaseTime>> times;
+  printf("  whole sync, %d run%s:", runs, runs == 1 ? "" : "s");
+  for (int run = 0; run < runs; ++run) {
+    const DeviceSync sync = RunDevice(device, port, user, "--invoices 10 --lines 5");
+    printf(" %.3f", sync.Whole());
+    times.push_back(SyncPhases(log, sync, user, roundTrip));
+    if (run == 0 || sync.Whole() < best.Whole()) {
+      best = sync;
+      fastest = times.size() - 1;
+    }
+  }
+  printf(" s\n");
+  PrintPhases(times, fastest);
   QX_Path upload = usrDb, download = usrDb;
   upload.AppendToName("_PdaToUsr");
   download.AppendToName("_UsrToPda");
@@ -309,8 +376,11 @@
 int main(int argc, char** argv) {
   if (argc < 2 || strcmp(argv[1], "--inside") != 0)
     return RunCopyInTempFolder(argv[0], "logon_sync_bench",
-                               ("--inside " + std::to_string(argc > 1 ? std::max(1, atoi(argv[1])) : 10)).c_str());
+                               ("--inside " + std::to_string(argc > 1 ? std::max(1, atoi(argv[1])) : 10) + " " +
+                                std::to_string(argc > 2 ? std::max(1, atoi(argv[2])) : 3))
+                                   .c_str());
   const int divisor = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   AP_SchemaInit();
   QX_Status status;
   const QX_Path folder = PTH_ProgramFolder();
@@ -334,7 +404,7 @@
   printf("\none incremental sync, 10 new invoices of 5 lines, without the round trip (seconds),\n"
          "user database of %d customers, %d items, %d invoices x %d lines:\n",
          kCustomers, kItems, kInvoices, kLines);
-  MeasureSyncs(*log, port, device, "bench", usrDb, false);
+  MeasureSyncs(*log, port, device, "bench", usrDb, false, runs);
 
   printf("\nwith the round trip: the device's first logon pulls the stand-in company...\n");
   fflush(stdout);
@@ -343,7 +413,7 @@
   printf("one incremental sync, 10 new invoices of 5 lines, with the round trip (seconds),\n"
          "company of %d customers, %d items, %d invoices x %d lines in the stand-in:\n",
          kCustomers / divisor, kItems / divisor, kInvoices / divisor, kLines);
-  MeasureSyncs(*log, port, rtDevice, "rtbench", rtUsrDb, true);
+  MeasureSyncs(*log, port, rtDevice, "rtbench", rtUsrDb, true, runs);
 
   AP_SocketServer::ServerStop(status, false);
   RestoreRegistryValue("Server_HostPort", saved);
